When a row of aBusyWindowSurvivesTheLoss cannot bring its window into the wanted situation, the failure says nothing useful. A missing or disabled button is skipped silently, and the row then waits the full 20 seconds only to report that the loss never happened. A missing btnRun even crashes the program. A box that had to be closed before the loss is written down, but its text does not reach the failure message. Such a row should fail as soon as the cause is known and name it. Rows that pass today must keep passing with the same checks.

Each row has a situation with two parts that matter here: `start`, which does what the user did, and `ready`, which tells the driver that the window is now busy in the intended way. The line or drive is lost only once `ready` answers true. If `start` achieves nothing, `ready` can stay false for good, and the row never gets to the behaviour it is meant to test.

The cause of the poor failures is that `start` returns void. `Click` looks up the button and clicks it only if it exists and is enabled; otherwise it does nothing and tells nobody. The jog situation does the same when `btnJogPlus` is not found, and it does not look at whether the button is enabled. The repeat situation skips its click when the drive is not a `CBoardServoKind` or does not show as switched on within 10000 ms.

All of these cases end in the same place. `Check` begins with a wait of up to 20000 ms for `driver.lost`, and when that wait runs out the failure names only that expression. A renamed button, a disabled button and a drive that is never switched on look identical in the output, although `start` has the facts to tell them apart.

The running position table is worse. Its lambda fetches `btnRun` and calls `run->isEnabled()` inside the wait without testing the pointer. If the button is renamed or removed from the form, this is a null dereference, so the whole test program goes down instead of one row failing. The remaining rows then do not run either.

There is a second loss of information in the driver. While the loss is still pending, a modal box that is open once more than `kStuckMs` have passed since the driver started is described in `stuck` with the prefix "before the loss: " and then closed. That entry is exactly what somebody needs to read, but `Check` returns at its first line because `driver.lost` is false, and the message there does not contain `stuck`.

I want `start` to answer with a QString: empty when it did its work, otherwise the thing that prevented it. A bool would be enough to end the row early, but it would leave the reader guessing between a missing and a disabled button. Calling `QVERIFY2` inside the lambdas is not a good alternative, because the macro returns only from the function it stands in, and the row would carry on into `Check` regardless.

The question of whether a control can be used is the same for `Click` and for the jog button, so one small helper, `WhyUnusable`, answers it for any QWidget. It gives "%1 is missing" or "%1 is disabled" with the control's object name filled in. `Click` asks it first and clicks only when the answer is empty. Because it takes a plain QWidget pointer, the jog situation can keep looking for a `CJogButton` specifically.

A click can open a box and not return until that box has closed, and by then the window may be gone together with the button. For that reason `Click` must settle its answer before it clicks, and must not touch the button afterwards. The returned string is a local value, so it stays valid whatever happens to the view in the meantime.

Take the repeat situation with `btnRepeat` present but disabled. At present `Click("btnRepeat")` does nothing, `Check` waits its 20000 ms, and the report names `driver.lost`. With the new answer, `start` returns "btnRepeat is disabled" and the row fails right there with that text. If the drive never shows as switched on, the row fails after the existing 10000 ms wait and says so, without the second wait on top.

Now take the table situation. With no `btnRun` on the form, the present lambda dereferences null. In the new one the wait is skipped for a null pointer and `Click("btnRun")` answers "btnRun is missing". If the button exists but stays disabled for the 10000 ms, the answer says that it is still disabled with row 0 chosen. When it becomes enabled, the click goes through `Click` exactly as for the other buttons.

`Check` also has to handle situations that started properly and still never became ready. I let its first wait end either when the loss has happened or when `stuck` has an entry, with the same limit of 20000 ms. If neither comes, the message says that the window never got into the situation. If there is an entry but no loss, the message is the joined content of `stuck`, so the text of an unexpected error box reaches the report.

Ending that wait on a `stuck` entry does not loosen anything. The row still requires `driver.lost` before it goes further, so a row without a loss cannot pass. If a loss and an entry are both there, this first step lets the row continue to the checks after it, as the present code does. Limits and conditions for a row that reaches its situation are the same as before.

Since `stuck` now becomes a message, it should be readable. In the present branch the elapsed time stays above `kStuckMs` after the first entry, so a box that needs more than one look to disappear is written down again at each look. Restarting `m_sinceStart` when an entry is made avoids those repeats. The price is that a second box before the loss can stand until another full `kStuckMs` has passed since that entry before it is closed, which is acceptable in a row that is failing anyway.

What the table should pin down is unchanged: each situation is reached, then the loss strikes. For a healthy program `start` returns an empty string, because a missing or disabled button could not have brought its row to the loss under the present code either. `Nothing` returns an empty string as well, so the situations that need no action carry on directly. The comment above the struct has to describe the new answer, since the meaning of `start` changes for anyone who adds a situation.

@@ -53,13 +53,13 @@
 
 // What the busy window has open when the line or drive goes: `start` does
 // what the user did (a click that may open a box and not return until it
-// closes); `ready`, polled from a timer that also runs inside such a box's
-// loop, says when the window is in the situation (and may answer a box on
-// the way).
+// closes) and answers what kept it from doing so, empty when nothing did;
+// `ready`, polled from a timer that also runs inside such a box's loop, says
+// when the window is in the situation (and may answer a box on the way).
 struct XSituation {
     const char* name;
     WindowKind kind;
-    std::function<void(CDriveView&)> start;
+    std::function<QString(CDriveView&)> start;
     std::function<bool(CLineLossRig&)> ready;
     // Set: the window is lost while it still loads what it shows; this
     // slows the line before it opens.
@@ -174,6 +174,7 @@
                 lost = true;
             } else if (m_sinceStart.elapsed() > kStuckMs && modal) {
                 stuck << QStringLiteral("before the loss: ") + Describe(modal);
+                m_sinceStart.restart(); // written down once, not at every look until it is gone
                 Close(modal);
             }
             return;
@@ -242,11 +243,25 @@
     return modal && modal->inherits(className);
 }
 
-std::function<void(CDriveView&)> Click(const char* button)
+// Why the user could not press the control called `name`; empty when he could.
+QString WhyUnusable(const QWidget* control, const char* name)
+{
+    if (!control)
+        return QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+    if (!control->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name));
+    return {};
+}
+
+std::function<QString(CDriveView&)> Click(const char* button)
 {
     return [button](CDriveView& v) {
-        if (auto* b = Child<QAbstractButton>(v, button); b && b->isEnabled())
+        auto* b = Child<QAbstractButton>(v, button);
+        const QString why = WhyUnusable(b, button);
+        // The window, and the button with it, may be gone when this returns.
+        if (why.isEmpty())
             b->click();
+        return why;
     };
 }
 
@@ -255,8 +270,10 @@
     return [className](CLineLossRig&) { return ModalIs(className); };
 }
 
-void Nothing(CDriveView&)
-{}
+QString Nothing(CDriveView&)
+{
+    return {};
+}
 bool Now(CLineLossRig&)
 {
     return true;
@@ -306,16 +323,22 @@
     {"motion test", WindowKind::Motion, Nothing, Now},
     {"motion test, jog held", WindowKind::Motion,
      [](CDriveView& v) {
-         if (auto* jog = Child<CJogButton>(v, "btnJogPlus"))
+         auto* jog = Child<CJogButton>(v, "btnJogPlus");
+         const QString why = WhyUnusable(jog, "btnJogPlus");
+         if (why.isEmpty())
              QTest::mousePress(jog, Qt::LeftButton);
+         return why;
      },
      WhenMoving},
     {"repeat test, running", WindowKind::Repeat,
-     [](CDriveView& v) {
+     [](CDriveView& v) -> QString {
          // The test starts only on a drive known to be switched on.
          auto* servo = dynamic_cast<CBoardServoKind*>(v.Drive());
-         if (servo && QTest::qWaitFor([servo] { return servo->IsServoOn(); }, 10000))
-             Click("btnRepeat")(v);
+         if (!servo)
+             return QStringLiteral("the drive shown is not of a servo kind");
+         if (!QTest::qWaitFor([servo] { return servo->IsServoOn(); }, 10000))
+             return QStringLiteral("the drive never showed as switched on");
+         return Click("btnRepeat")(v);
      },
      WhenMoving},
     {"I/O monitor", WindowKind::IOMonitor, Nothing, Now},
@@ -325,12 +348,13 @@
     {"position table, Save to ROM question", WindowKind::PosTable, Click("btnSaveRom"), WhenModal("QMessageBox")},
     {"position table, table loading", WindowKind::PosTable, Nothing, WhenLoading<WindowKind::PosTable>, SlowAnswers},
     {"position table, running", WindowKind::PosTable,
-     [](CDriveView& v) {
+     [](CDriveView& v) -> QString {
          auto& table = static_cast<CViewPosTable&>(v);
          CPosTableRig::ClickRow(table, 0);
          auto* run = Child<QPushButton>(v, "btnRun");
-         if (QTest::qWaitFor([run] { return run->isEnabled(); }, 10000))
-             run->click();
+         if (run && !QTest::qWaitFor([run] { return run->isEnabled(); }, 10000))
+             return QStringLiteral("btnRun is still disabled with row 0 chosen");
+         return Click("btnRun")(v);
      },
      WhenMoving},
     {"scope, export file dialog", WindowKind::Scope, Click("btnExportCsv"), WhenModal("QFileDialog")},
@@ -347,7 +371,12 @@
 
     void Check(CLossDriver& driver, Loss loss, const QPointer<CChildFrame>& window, WindowKind kind)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(driver.lost, 20000);
+        // A row that never comes to its loss ends here and says what stood in
+        // the way: a box that had to be closed, or nothing that was seen.
+        const bool decided =
+            QTest::qWaitFor([&driver] { return driver.lost || !driver.stuck.isEmpty(); }, 20000);
+        QVERIFY2(decided, "the window never got into the situation");
+        QVERIFY2(driver.lost, qPrintable(driver.stuck.join(QStringLiteral(" | "))));
         if (loss == Loss::Line) {
             QTRY_COMPARE_WITH_TIMEOUT(driver.lineLostBoxes, 1, 20000);
             QTRY_VERIFY(!rig.frame->IsConnected());
@@ -452,7 +481,8 @@
             QTRY_VERIFY_WITH_TIMEOUT((view = CLineLossRig::ViewOf(window)) && view->Drive() && !view->IsLoading(),
                                      20000);
             CLossDriver driver(rig, loss, s.ready);
-            s.start(*view); // may return only once its box is gone
+            const QString hindrance = s.start(*view); // may return only once its box is gone
+            QVERIFY2(hindrance.isEmpty(), qPrintable(hindrance));
             Check(driver, loss, window, s.kind);
         } else {
             CLossDriver driver(rig, loss, s.ready);
